The main window repeats the same window-finding code in several places. Picking the front window, listing open windows in the menu, tiling windows and lining up minimized ones each run their own loop over the sub-windows, with slightly different tests that are hard to compare. Tiling also spells out rows and columns as two near-identical branches, and three places repeat the same guarded lookup of the estimate window. Please simplify this so that each rule is easy to read and the shared steps exist once. Behaviour must stay the same: same windows chosen, same order, same geometry.

Four functions here ask the MDI area for its sub-windows and keep some of them: `frontWindow`, `listWindowsInMenu`, `arrangeWindows` and `arrangeMinimizedWindows`. Three of them declare an empty list, loop, test and append. `frontWindow` defines a local lambda instead and walks the stacking list backwards with reverse iterators. The condition that actually matters in each function is buried in this loop code.

The four conditions look alike but are not the same. `frontWindow` wants `isVisibleTo(m_mdi)` and not minimized. The menu wants `isVisibleTo(m_mdi)` or minimized. Tiling wants `isVisible()` and not minimized, while the minimized row wants `isVisible()` and minimized. A maintainer has to compare four loops to notice that, and could easily "unify" them wrongly.

The difference between the two visibility calls is real. `isVisible()` is false for a child whose top-level window has not been shown yet, whereas `isVisibleTo(m_mdi)` only looks at the widgets between the sub-window and the area. So the front window can be determined before the main window is on screen, but tiling does nothing then. I keep each call exactly where it is used today, because merging them would change results in that state.

That rules out one fixed helper such as "all shown windows", and also an enum of window states, which would only move the four conditions away from the functions that need them. A small template that takes a predicate and an order fits better. The loop then exists once, as `subWindowsWhere`, and each caller states its own rule in one line. The order defaults to `QMdiArea::CreationOrder`, which is also the default of `subWindowList`, so the plain call in `arrangeWindows` and the explicit ones in the menu and the minimized row all keep their order.

I make the helpers file-local functions in an unnamed namespace rather than private members. They need nothing from the class beyond the pointers they are given, and the class declaration can stay as it is. A template used in a single source file also has no reason to appear in a header.

`frontWindow` needs its rule twice: once for the active sub-window and once for the fallback through the stack. I give that rule a name, `isOpenWithin`, and call it from both spots. The null check from the old lambda moves to the active window, since `currentSubWindow()` can return null. The entries of `subWindowList` are not null, and the other loops already dereference them without a check.

I considered filtering the stack first and then asking whether the active window is in the result. That would be shorter still, but it makes the answer depend on the active window being present in the stacking list, which might not hold while a window is being destroyed. Testing the active window first, as the present code does, avoids that question and also skips building the filtered list in the common case.

An example for the fallback: the stack from bottom to top is A, B, C, where A and B are open and C is active but minimized. Today the active check rejects C, then the backward walk skips C and returns B. With the filter, the active check rejects C in the same way, the filtered list is A, B, and its last element is B. If all three are minimized, the walk ends and returns null today, and the filtered list is empty and gives null afterwards.

The body of `arrangeWindows` has its own duplication. Both branches divide one side of the viewport by `n` and call `setGeometry`, differing only in which axis is split. I compute one cell size and one step between cells before the loop, and then place window `i` at `i * step`. The orientation is decided ahead of the loop instead of once per window.

With three windows in a viewport 800 wide and 600 high, the vertical case gives a height of 200 today and places the windows at y 0, 200 and 400, each 800 by 200. The new code has a cell of 800 by 200 and a step of (0, 200), so the rectangles are identical. In the horizontal case 800 / 3 is 266 in integer division, so the columns start at x 0, 266 and 532 either way, and the last 2 pixels stay unused.

Two details in that function must survive. The early return for an empty list has to come before the division by `n`, otherwise the cell size would divide by zero. `showNormal` also has to stay ahead of `setGeometry` for each window, because a maximized window would not take the new geometry. The viewport rectangle is still read once before any window is restored.

`arrangeMinimizedWindows` builds two parallel lists in one loop today. I take the windows from the filter and then collect their sizes in a second, simple loop over that result. The index shared by `windows` and `places` still matches, since the sizes are gathered in the same order as the windows. If nothing is minimized, both lists are empty and the placement loop does not run, as before.

The expression `m_projects ? m_projects->window() : nullptr` appears three times: in `estimateWindowInFront`, in `findjg` and in `applyBackgroundColor`. The guard is probably there because these functions can run while the constructor has not created the project controller yet. I put the guarded lookup into `estimateWindowOf`, which still takes a possibly null pointer, so all three keep that protection. It takes a non-const pointer because I do not want to assume that `window()` is a const member.

No public signature changes. The tests already compare `frontWindow()->widget()` with the window they expect, and that contract holds. Worth pinning down are the fallback past a minimized active window, a menu that lists a minimized window, and tiling three windows in both orientations with a width that does not divide evenly. Each of these should give the same result before and after, which is what makes them useful for this refactoring.

@@ -68,6 +68,37 @@
 
 namespace Quadrel {
 
+namespace {
+
+// The sub-windows of area that keep accepts, in the order asked for. Which windows count differs
+// from command to command, so each caller states its own rule.
+template <typename Keep>
+QList<QMdiSubWindow *> subWindowsWhere(const QMdiArea *area, Keep keep,
+                                       QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : area->subWindowList(order)) {
+        if (keep(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Neither hidden within area nor minimized. Unlike QWidget::isVisible this also holds while the
+// main window itself is not on screen yet.
+bool isOpenWithin(const QMdiArea *area, const QMdiSubWindow *window)
+{
+    return window->isVisibleTo(area) && !window->isMinimized();
+}
+
+// The estimate window; null without a project controller or while the controller has no window.
+Frmys *estimateWindowOf(ProjectController *projects)
+{
+    return projects ? projects->window() : nullptr;
+}
+
+} // namespace
+
 // The prompter is a relay around the Qt one, so setPrompter can swap the real target later while
 // everything holding the relay keeps using it.
 MDIForm1::MDIForm1(AppState &state, const StartupSettings &settings, QWidget *parent)
@@ -336,25 +367,20 @@
 
 QMdiSubWindow *MDIForm1::frontWindow() const
 {
-    const auto shown = [this](QMdiSubWindow *window) {
-        return window && window->isVisibleTo(m_mdi) && !window->isMinimized();
-    };
     // The active sub-window wins if it is visible and not minimized.
-    if (QMdiSubWindow *active = m_mdi->currentSubWindow(); shown(active))
+    if (QMdiSubWindow *active = m_mdi->currentSubWindow(); active && isOpenWithin(m_mdi, active))
         return active;
-    const QList<QMdiSubWindow *> stack = m_mdi->subWindowList(QMdiArea::StackingOrder);
-    // The stacking list runs from bottom to top, so it is walked backwards to find the topmost
-    // shown window; null when every window is hidden or minimized.
-    for (auto window = stack.crbegin(); window != stack.crend(); ++window) {
-        if (shown(*window))
-            return *window;
-    }
-    return nullptr;
+    // The stacking list runs from bottom to top, so the last open window is the topmost one; null
+    // when every window is hidden or minimized.
+    const QList<QMdiSubWindow *> stack = subWindowsWhere(
+        m_mdi, [this](const QMdiSubWindow *window) { return isOpenWithin(m_mdi, window); },
+        QMdiArea::StackingOrder);
+    return stack.isEmpty() ? nullptr : stack.last();
 }
 
 bool MDIForm1::estimateWindowInFront() const
 {
-    const QWidget *estimate = m_projects ? m_projects->window() : nullptr;
+    const QWidget *estimate = estimateWindowOf(m_projects);
     const QMdiSubWindow *front = frontWindow();
     return estimate && front && front->widget() == estimate;
 }
@@ -389,12 +415,10 @@
         entry->deleteLater();
     }
     m_windowList.clear();
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        // Minimized windows are listed too, so the menu can bring them back.
-        if (window->isVisibleTo(m_mdi) || window->isMinimized())
-            windows.append(window);
-    }
+    // Minimized windows are listed too, so the menu can bring them back.
+    const QList<QMdiSubWindow *> windows = subWindowsWhere(m_mdi, [this](const QMdiSubWindow *window) {
+        return window->isVisibleTo(m_mdi) || window->isMinimized();
+    });
     if (windows.isEmpty())
         return;
     m_windowList.append(menu->addSeparator());
@@ -624,39 +648,32 @@
 // over by the integer division stay unused.
 void MDIForm1::arrangeWindows(Qt::Orientation orientation)
 {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : m_mdi->subWindowList()) {
-        if (!window->isMinimized() && window->isVisible())
-            windows.append(window);
-    }
+    const QList<QMdiSubWindow *> windows = subWindowsWhere(m_mdi, [](const QMdiSubWindow *window) {
+        return window->isVisible() && !window->isMinimized();
+    });
     if (windows.isEmpty())
         return;
     const QRect area = m_mdi->viewport()->rect();
     const int n = int(windows.size());
+    // Every window gets a cell of the same size; step leads from one cell to the next.
+    const bool stacked = orientation == Qt::Vertical;
+    const QSize cell = stacked ? QSize(area.width(), area.height() / n) : QSize(area.width() / n, area.height());
+    const QPoint step = stacked ? QPoint(0, cell.height()) : QPoint(cell.width(), 0);
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *window = windows.at(i);
         // showNormal first, because a maximized window would ignore the new geometry.
-        window->showNormal();
-        if (orientation == Qt::Vertical) {
-            const int h = area.height() / n;
-            window->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            window->setGeometry(i * w, 0, w, area.height());
-        }
+        windows.at(i)->showNormal();
+        windows.at(i)->setGeometry(QRect(i * step, cell));
     }
 }
 
 void MDIForm1::arrangeMinimizedWindows()
 {
-    QList<QMdiSubWindow *> windows;
+    const QList<QMdiSubWindow *> windows = subWindowsWhere(m_mdi, [](const QMdiSubWindow *window) {
+        return window->isVisible() && window->isMinimized();
+    });
     QVector<QSize> sizes;
-    for (QMdiSubWindow *window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isMinimized() && window->isVisible()) {
-            windows.append(window);
-            sizes.append(window->size());
-        }
-    }
+    for (const QMdiSubWindow *window : windows)
+        sizes.append(window->size());
     // Places come in the same order as the sizes, i.e. the windows' creation order.
     const QVector<QRect> places = minimizedWindowPlaces(m_mdi->viewport()->rect(), sizes);
     // On top as well: a window tiled over the whole area hides the row.
@@ -849,7 +866,7 @@
     InquirySelection grid;
     // Without an estimate window the selection stays empty and the inquiry rests on the option and
     // text alone.
-    if (Frmys *window = m_projects ? m_projects->window() : nullptr) {
+    if (Frmys *window = estimateWindowOf(m_projects)) {
         const SqlTableModel &model = window->model();
         const int code = model.columnOf(QStringLiteral("材料编号"));
         const int name = model.columnOf(QStringLiteral("名称"));
@@ -915,7 +932,7 @@
     // The bars and the estimate window both take the colour; an invalid colour is still passed to
     // the window.
     applyBarLook();
-    if (Frmys *window = m_projects ? m_projects->window() : nullptr)
+    if (Frmys *window = estimateWindowOf(m_projects))
         window->applyBackgroundColor(color);
 }
 
